The test clients that read on a blocking socket give up after a fixed 3 s, so on a very slow machine, or with a server paused in a debugger, a late answer looks like none. Let the environment variable EVENTID_TEST_RECV_TIMEOUT_MS lengthen that wait, to 10 minutes at most. Without it, with a shorter value, or with a malformed one, the wait stays 3 s.

Both `RelayClient` constructors pass the literal 3000000 to `net::set_recv_timeout`, so every receive on such a socket gives up after 3 s. When that happens, `read_line()` returns "" and `http_exchange` leaves its loop with whatever has arrived. Neither result tells a server that is merely slow from one that never answers. Under a debugger or heavy instrumentation 3 s can easily pass, and today the only remedy is to change the literal in two places and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration, and each test and bench program that makes a client would have to pass the value on. How slow the machine is belongs to the run, not to a particular test. One helper, `receive_timeout_us()`, reads the variable, and both constructors call it, so a client made from a port and one made from an `Endpoint` cannot differ. `http_exchange` follows without further work, because it makes its client from a port.

I only let the variable lengthen the wait. Some checks probably rely on a client that waits a full 3 s, for instance while a server drops an idle connection, and a shorter wait could make them fail for no fault of the relay. So the value is clamped between 3000 and 600000 ms. The upper bound keeps a mistyped number from hanging a run for hours, and it also keeps the conversion to microseconds far from overflow. The price of a long wait is that a test which expects silence takes correspondingly longer, which is acceptable for something that has to be asked for.

With the variable set to 10000, the present constructors still pass 3000000, while the new ones pass 10000000, which is 10 s. A value of 500 is raised to 3000 ms and 900000 is lowered to 600000 ms. For "10s", `std::from_chars` reads 10 and stops at the "s", before the end of the text, so the whole value is rejected and the default of 3000000 µs is used. An empty value and a number too large for 64 bits give an error from `std::from_chars` and end at the same default. I prefer that fallback to closing the socket, because `connected()` would then report false and the failure would look like a refused connection.

The handling of a failed `set_recv_timeout` stays as it is: the socket is closed. The comment after the loop in `http_exchange` speaks of "the 3 s timeout", which would no longer always be true, so it has to speak of the receive timeout instead. The declarations describe a 3 s timeout, and that remains right as the default. A test should pin down the unset case, 10000, a value below 3000 and "10s". It can measure how long `read_line()` waits on a listener that accepts and sends nothing, and it should restore the variable afterwards.

@@ -6,21 +6,48 @@
  */
 #include "support/clients.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/id_line_check.h"
 #include "support/loopback.h"
 
 namespace eventid::test {
+
+namespace {
+
+constexpr std::int64_t kDefaultReceiveTimeoutMs = 3000;
+constexpr std::int64_t kLongestReceiveTimeoutMs = 600000;
+
+// How long a blocking read waits: 3 s, or longer where EVENTID_TEST_RECV_TIMEOUT_MS says so (a
+// slow machine, a server under a debugger). A shorter value would fail tests that count on the
+// 3 s, so it is raised to them; one that is not a whole number is ignored.
+std::int64_t receive_timeout_us() {
+  const char* const text = std::getenv("EVENTID_TEST_RECV_TIMEOUT_MS");
+  if (!text) return kDefaultReceiveTimeoutMs * 1000;
+  const char* const end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kDefaultReceiveTimeoutMs * 1000;
+  return std::clamp(ms, kDefaultReceiveTimeoutMs, kLongestReceiveTimeoutMs) * 1000;
+}
+
+}  // namespace
 
 RelayClient::RelayClient(std::uint16_t port) : socket(connect_loopback(port)) {
   // A socket whose timeout cannot be set is closed, so connected() reports false instead of reads
   // blocking without bound.
-  if (!net::set_recv_timeout(socket, 3000000)) socket.close();
+  if (!net::set_recv_timeout(socket, receive_timeout_us())) socket.close();
 }
 
 RelayClient::RelayClient(const net::Endpoint& where) : socket(net::open_stream(where.family)) {
-  if (!net::connect_to(socket, where) || !net::set_recv_timeout(socket, 3000000)) socket.close();
+  if (!net::connect_to(socket, where) || !net::set_recv_timeout(socket, receive_timeout_us())) {
+    socket.close();
+  }
 }
 
 std::string RelayClient::read_line() {
@@ -75,7 +102,8 @@
   while ((n = net::receive_some(c.socket, buf, sizeof buf)) > 0) {
     response.append(buf, static_cast<std::size_t>(n));
   }
-  // The loop ends on 0, an orderly close, or on a negative result from the 3 s timeout or a reset.
+  // The loop ends on 0, an orderly close, or on a negative result from the receive timeout or a
+  // reset.
   if (closed) *closed = n == 0;
   return response;
 }
